On Windows, an inbox folder that cannot be queried or created is reported as merely missing, so the user has no hint that something is wrong. Report it as unusable in those cases. An inbox that simply does not exist yet should still count as missing.

On Windows, the constructor derives the state from the result of attributesOf, and INVALID_FILE_ATTRIBUTES always becomes State::Missing. That value only says that the query failed. The reason, which GetLastError would supply, is discarded inside the helper. The result of QDir().mkdir is ignored as well, so a folder that was requested but could not be made also ends up as Missing. The class already has State::Unusable for a folder that cannot be used, and Inbox.cpp passes problem() on to its own results. Missing probably yields an empty text there, because an inbox that does not exist yet is normal.

I want the error code to come out of attributesOf itself, through an optional pointer. Calling GetLastError in the constructor would be shorter, but the converted path string is freed before the helper returns, and that cleanup could in principle overwrite the thread's last error. Reading the code while the string is still alive avoids this. The pointer defaults to nullptr, so any call that passes only a path keeps compiling and gets the same attributes. In the constructor, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is there, and any other error means Unusable.

I do not want to judge creation by the return value of mkdir. Another writer may make the folder between the exists check and mkdir, and then mkdir fails although the inbox is fine. The attributes queried afterwards settle it: if create is set and the path still cannot be queried, the inbox is Unusable whatever the error. If the query succeeds, the checks for a reparse point and for the directory bit decide as they do today.

With create false and a query that fails with ERROR_ACCESS_DENIED, the state is Missing today and becomes Unusable. With create true inside a batch folder that does not exist, mkdir fails, the query gives ERROR_PATH_NOT_FOUND, and Missing likewise becomes Unusable. With create false, that same error still gives Missing. A Windows test should pin down the last two cases, since both need only a path that does not exist, while denied access is harder to set up reliably.

@@ -33,10 +33,15 @@
 constexpr qint64 graceSecs = 15 * 60;
 
 #ifdef Q_OS_WIN
-// INVALID_FILE_ATTRIBUTES for a path that cannot be queried, which the callers treat as missing.
-DWORD attributesOf(const QString &host)
-{
-    return ::GetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(host).utf16()));
+// INVALID_FILE_ATTRIBUTES for a path that cannot be queried; `error`, when given, then says why.
+DWORD attributesOf(const QString &host, DWORD *error = nullptr)
+{
+    const QString native = QDir::toNativeSeparators(host);
+    const DWORD a = ::GetFileAttributesW(reinterpret_cast<const wchar_t *>(native.utf16()));
+    // Read here, before freeing `native` could replace it.
+    if (error)
+        *error = a == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+    return a;
 }
 #endif
 
@@ -69,9 +74,13 @@
 #else
     if (create && !QFileInfo::exists(m_host))
         QDir().mkdir(m_host);
-    const DWORD a = attributesOf(m_host);
+    DWORD error = ERROR_SUCCESS;
+    const DWORD a = attributesOf(m_host, &error);
+    // A folder that was to be made and still is not there is unusable, as is one that cannot be
+    // queried for any reason but its absence.
+    const bool absent = !create && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
     // Reparse points, junctions included, count as links before the directory bit is looked at.
-    m_state = a == INVALID_FILE_ATTRIBUTES         ? State::Missing
+    m_state = a == INVALID_FILE_ATTRIBUTES         ? (absent ? State::Missing : State::Unusable)
               : (a & FILE_ATTRIBUTE_REPARSE_POINT) ? State::Link
               : !(a & FILE_ATTRIBUTE_DIRECTORY)    ? State::NotFolder
                                                    : State::Ok;
